The import tests check only part of the rule for when two persons count as the same. No test fails if an import ignores a middle or last name, if it depends on the order or labels of e-mail and postal addresses, or if an organisation or a picture makes someone look new. The tests also read only counts, so an import that overwrites a person already in the book could go unnoticed. Please cover these cases, including an import where one card matches a stored person and another differs by an e-mail address. A wrong match loses a contact and a missed one duplicates it.

The declaration of `ContactsImport::identityOf` states the rule these tests have to protect. First, middle and last name count, as do phone numbers, e-mail addresses and postal addresses, with each list taken in any order. Labels, notes and the remaining fields do not count. The present table checks this rule mostly through phone numbers: `relabelled` changes their order, format and label, and `otherNumber` changes one of them. For names it has a row with another first name, and for fields that must not count it has the note.

That leaves mistakes the tests cannot catch. If `identityOf` dropped the last name, two people who share a first name and a family telephone would collapse into one, and the second would be skipped silently on import. If it compared e-mail addresses in file order, an export that lists them differently would add the same person again. The row for an e-mail address more only shows that such an address counts at all, and says nothing about order or label.

For the names I build two more variants of `base`, one with a middle name and one with another last name, and expect both to differ. For the fields that must not count I use one variant, `withRest`, with an organisation and a picture, and expect it to be the same person. One variant for both fields is enough, because a failure of that row already points at a field that should not be in the identity. These three fit the existing table, since each is `base` with a small change and a plain answer.

E-mail and postal addresses need a base that already holds two of each, because order means nothing in a list of one. I could give the existing `base` these lists, but then the row "an e-mail address more" would stop comparing a person without e-mail addresses to one with a single address, and I do not want to lose that check. So I write a separate test with its own base and a helper, `withAddresses`, that takes one label, the e-mail addresses and the cities. Since the label is a parameter, one call can change it for all entries of a person.

Take a base with e-mail addresses a and b and the cities 北京 and 上海, all labelled work. The variant `reordered` holds b and a, then 上海 and 北京, all labelled home. Today no such pair is compared, so an `identityOf` that depended on order here would pass unnoticed. In the new test the two identities must be equal. The variant `otherEmail` holds a and c, and `otherCity` holds 北京 and 广州. Both have lists of the same length as the base, so an identity that only counted entries would fail there.

The identity alone does not show what an import does with a match. The class comment of `ContactsImport` says that an identical person is skipped, and the existing import test ends by comparing `personCount()` with 3. A count stays right even if the matching card overwrites the stored person. I therefore store a person, read it back as `before`, import the cards, and compare the person under the same record identifier with `before`. The comparison uses the `operator==` of `AddressBookPerson`, which covers labels, entry order, the note and the modification date together.

The cards for that import are the reordered one, which also carries the note 同事, and one that holds c in place of b. The expected report is one imported, one identical and none failed, and the book ends with two people. If the skipped card were written over the stored person, the labels would turn from work to home and the note would appear, so the comparison would fail although both counts still fit. I compare inside `EXPECT_TRUE`, because a raw dump of two whole persons would help nobody, and the message says what went wrong instead.

I deliberately leave out cases that the stated rule does not settle. Whether letter case matters in an e-mail address, or whether an entry repeated within one list counts twice, is not said in the declaration, so a test would only freeze whatever the implementation happens to do. The expectations rest on the declared contract. It still has to be checked, by running the tests, that the implementation keeps it for every field, and that two reads of an untouched person give equal values, which is probably so.

The comment at the top also needs adjusting. It speaks of one base person and of an import test that adds one list twice and reads the counts. With a second base and a second import test that also looks at the stored person, that description would be wrong. Nothing in the program itself changes, and the existing rows and counts keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks when two persons count as the same on import and what that does to the totals of a run.
- * The identity cases compare ContactsImport::identityOf() of one base person with that of its
- * variants; the import test then adds one list of cards to a book twice and reads the counts.
+ * Each identity test compares ContactsImport::identityOf() of a base person with that of its
+ * variants; the import tests then add cards to a book, read the counts and check that a person
+ * already there is left alone.
  */
 #include "ContactsTestFixture.h"
 
@@ -23,6 +24,23 @@
     return person;
 }
 
+// A person with one number whose e-mail and postal addresses keep the given order and all carry
+// `label`.
+AddressBookPerson withAddresses(
+    const char* label, const std::vector<std::string>& emails, const std::vector<std::string>& cities)
+{
+    auto person = withPhones("三", { "13800000000" });
+    std::vector<AddressBookEntry> emailEntries;
+    for (const auto& email : emails)
+        emailEntries.push_back({ label, PlistValue(email) });
+    person.setEntries(kABPersonEmailProperty, std::move(emailEntries));
+    std::vector<AddressBookEntry> addressEntries;
+    for (const auto& city : cities)
+        addressEntries.push_back({ label, PlistValue(PlistDictionary { { kABPersonAddressCityKey, city } }) });
+    person.setEntries(kABPersonAddressProperty, std::move(addressEntries));
+    return person;
+}
+
 TEST(ContactsImportIdentity, SameNamesNumbersAndAddressesAreTheSamePerson)
 {
     const auto base = withPhones("三", { "13800000000", "010-1234" });
@@ -31,6 +49,13 @@
         kABPersonPhoneProperty, { { kABWorkLabel, PlistValue("010 1234") }, { "", PlistValue("138 0000 0000") } });
     auto withNote = base;
     withNote.setValue(kABPersonNoteProperty, PlistValue("同事"));
+    auto withRest = base;
+    withRest.setValue(kABPersonOrganizationProperty, PlistValue("公司"));
+    withRest.setImageData({ 1, 2, 3 });
+    auto withMiddleName = base;
+    withMiddleName.setValue(kABPersonMiddleNameProperty, PlistValue("小"));
+    auto otherLastName = base;
+    otherLastName.setValue(kABPersonLastNameProperty, PlistValue("李"));
     auto otherNumber = withPhones("三", { "13800000001", "010-1234" });
     auto otherName = withPhones("四", { "13800000000", "010-1234" });
     auto withEmail = base;
@@ -48,6 +73,9 @@
     const Case cases[] = {
         { "numbers in another order, format and label", relabelled, true },
         { "a note more", withNote, true },
+        { "an organisation and a picture more", withRest, true },
+        { "a middle name more", withMiddleName, false },
+        { "another last name", otherLastName, false },
         { "another number", otherNumber, false },
         { "another first name", otherName, false },
         { "an e-mail address more", withEmail, false },
@@ -55,6 +83,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContactsImport::identityOf(base) == ContactsImport::identityOf(c.other), c.same) << c.what;
+}
+
+TEST(ContactsImportIdentity, EmailAndPostalAddressesCountInAnyOrderAndUnderAnyLabel)
+{
+    const auto base = withAddresses(kABWorkLabel, { "a@example.org", "b@example.org" }, { "北京", "上海" });
+    const auto reordered = withAddresses(kABHomeLabel, { "b@example.org", "a@example.org" }, { "上海", "北京" });
+    const auto otherEmail = withAddresses(kABWorkLabel, { "a@example.org", "c@example.org" }, { "北京", "上海" });
+    const auto otherCity = withAddresses(kABWorkLabel, { "a@example.org", "b@example.org" }, { "北京", "广州" });
+
+    const auto identity = ContactsImport::identityOf(base);
+    EXPECT_EQ(ContactsImport::identityOf(reordered), identity);
+    EXPECT_NE(ContactsImport::identityOf(otherEmail), identity);
+    EXPECT_NE(ContactsImport::identityOf(otherCity), identity);
 }
 
 class ContactsImportTest : public testsupport::ContactsTest { };
@@ -79,4 +120,23 @@
     EXPECT_EQ(_book->personCount(), 3);
 }
 
+TEST_F(ContactsImportTest, AnIdenticalCardLeavesThePersonInTheBookAsItIs)
+{
+    const auto known
+        = _book->addPerson(withAddresses(kABWorkLabel, { "a@example.org", "b@example.org" }, { "北京", "上海" }));
+    ASSERT_TRUE(known);
+    const auto before = _book->personWithRecordId(*known);
+    ASSERT_TRUE(before);
+
+    auto reordered = withAddresses(kABHomeLabel, { "b@example.org", "a@example.org" }, { "上海", "北京" });
+    reordered.setValue(kABPersonNoteProperty, PlistValue("同事"));
+    const auto otherEmail = withAddresses(kABWorkLabel, { "a@example.org", "c@example.org" }, { "北京", "上海" });
+    const auto report = ContactsImport::addToBook(*_book, { reordered, otherEmail });
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.identical, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(_book->personCount(), 2);
+    EXPECT_TRUE(_book->personWithRecordId(*known) == before) << "the skipped card changed the stored person";
+}
+
 } // namespace
